The hardware knob's drawing code decides what gold and aluminum look like one colour at a time, so nobody can read off a finish as a whole, and adjusting one or introducing another means hunting through the painting code. Some geometry is repeated as well: the square around the knob is worked out separately for mouse input, label and painting, and the dots and the pointer each have their own formula for the sweep. Please rewrite this so that each finish is described in one place and shared measurements have a single source. The knob's look, size and behaviour must stay the same.

The knob comes in two finishes, and the present code has no single description of either. KnobPainter::paint and KnobPainter::drawBody each derive a bool named gold from m_style and then use it in conditional expressions wherever a colour is needed. The pointer's pen, the skirt's fill, the knurl lines and the cap's gradient are four separate choices. To learn what the gold knob looks like, I have to collect the first operand of four conditionals across two functions.

That form also treats KnobStyle as if it were a yes or no question. Whatever is not gold is drawn as aluminum, so a further enumerator would compile without complaint and come out as an aluminum knob. Whoever added it would then have to turn every conditional into a chain. I am not adding a finish now, but the code should make clear where one goes.

The geometry has a similar problem. The expression 2 * m_radius + 16 stands in setScale, where it sizes the face that takes the mouse, in labelRect, where it places the top of the label, and in paintEvent, where it sizes the picture. The horizontal offset (m_width - side) / 2 is written out in both setScale and paintEvent. If only one of these copies changed, the area that reacts to the mouse would drift away from the drawn knob, or the label would overlap it, and the compiler would not notice.

The third duplicate is the sweep. The pointer's angle is 2.7 * m_percent - 135, while the dots use 27.0 * i - 135. The comment beside the dots explains that dot i marks the pointer's position at 10 * i percent, which is right today, but it holds only because two formulas happen to agree. Dots that sit beside the pointer's real positions would be a visible flaw, so the relation deserves to be expressed in code.

For the finishes I introduce a small struct, KnobFinish, with the skirt, knurl and pointer colours and a reference to the cap's gradient. The function finishOf returns the matching one for a KnobStyle. The designated initializers name each colour at the point where it is given, so the two finishes can be compared side by side. The sources already rely on C++20 through defaulted comparison operators in the value types, so this syntax asks for nothing new.

finishOf uses a switch without a default label. With the usual switch warnings enabled, a compiler then points out an enumerator that has no case, which the conditionals could never do. The aluminum case breaks out to the final return, so any other value still gets the aluminum look, exactly as the present else operands give it. I prefer this to an array indexed by the enumerator, because an array would depend on declaration order and could be read out of bounds.

The cap is held by reference because aluminumCap already returns a reference to a function-local static, and goldGradient is declared to return a reference too, probably to a similar static. Copying a PaintGradient would copy its points and raise the reference count of its shared stops for no benefit, and paint asks for the finish on every call just to get the pointer's colour. With the reference, that call only fills three integers and binds a reference. The one difference is that paint may now trigger the construction of the gradient itself, which happens once and has no visible effect.

The two parts of the body that depend on the finish become drawSkirt and drawCap, which take the finish as an argument. The dots and the shadow stay in drawBody, since neither of them varies with the style. The order is still dots, shadow, skirt, cap. Each new function sets its own pen and brush before it draws, just as the present lines do after the blurred shadow, so no painter state is silently inherited from the step before. I leave the private drawBody member with its signature, because the drawCached callback in paint calls it.

The cap's circle is 0.72 times the skirt's radius, and the thin ring on it is 0.68 times the cap's radius. I pass the already reduced radius to drawCap, so the function knows only about its own circle and the ratio between cap and skirt remains in drawBody, where both are drawn.

For the layout, faceSquare takes the radius and the width in units and returns the square as a QRectF. setScale multiplies its corner and size by the scale, paintEvent translates to its corner and paints at its size, and labelRect starts at its bottom. The alternative would be to store the square or its side in the Knob object, but both inputs are plain members and the arithmetic is trivial. A stored copy would only add state to keep current. The 16 also gets an explanation: the dots are centred 6 units outside the skirt and have a radius of 1, so they reach 7 units out, within the 8 units of margin on each side.

The pedal's and amplifier's pictures use two kinds of knob, which make good examples. An aluminum knob has radius 16 and width 78. Today setScale computes a side of 48 and a left edge of 15, so at scale 2 the face is placed at x = 30 with a side of 96 pixels, and labelRect starts at y = 48. With faceSquare the square is (15, 0, 48, 48), which gives the same 30 and 96 after scaling and the same bottom of 48. The gold knob with radius 13 and width 56 has a side of 42 and a left edge of 7 either way.

For the sweep, take 40 percent. The pointer's formula gives 2.7 * 40 - 135 = -27 degrees, and the dot with i equal to 4 lies at 27 * 4 - 135 = -27 degrees. In the new loop, percent runs from 0 to 100 in steps of 10, which still makes eleven dots, and both callers go through sweepAngle. For some dots the product can differ from the old one in the last binary digits, because 2.7 has no exact binary form. That is around 1e-14 degrees, far below anything the rasteriser can show. I keep the pointer's formula as the shared one, so the pointer's own angle is computed precisely as before.

One related number stays where it is: unitSize computes the height as 2 * m_radius + 42 in the class declaration. The label begins at the square's bottom and is 25 high, so it still ends one unit above that height, as the comment in labelRect says. Nothing here changes that arithmetic, and KnobPainter and Knob keep their interfaces, so their users compile and behave as they do now.

A test for this should guard the equality of results rather than the new helpers. Rendering both finishes to an image, with and without dots, and sampling the skirt, the cap and the pointer would catch two swapped colours, which is the most likely slip in such a rewrite. Checking the geometry of the child named knob-face at scales 1 and 2 would pin down the square, and a pointer at 40 percent should line up with the fifth dot. I would compare images with a small tolerance because of the rounding in the dots' angles.

@@ -47,13 +47,74 @@
     return gradient;
 }
 
+// The direction of the pointer at `percent`: 0..100 percent cover a sweep of 270 degrees, from -135
+// at 0 over straight up at 50 to 135 at 100.
+double sweepAngle(double percent)
+{
+    return 2.7 * percent - 135;
+}
+
+// The square that holds the skirt and its dots, in units: at the top of a knob `width` wide and
+// centred across it. It leaves 8 units around the skirt, of which the dots take up 7.
+QRectF faceSquare(double radius, double width)
+{
+    const double side = 2 * radius + 16;
+    return {(width - side) / 2, 0, side, side};
+}
+
+// Everything that sets one style of knob apart from another; the shapes are the same for all.
+struct KnobFinish
+{
+    QRgb skirt;
+    QRgb knurl;
+    QRgb pointer;
+    const PaintGradient &cap;
+};
+
+KnobFinish finishOf(KnobStyle style)
+{
+    // Without a default label, so that the compiler can point out a style that has no case.
+    switch (style) {
+    case KnobStyle::gold:
+        return {.skirt = 0xFF0B0B0B, .knurl = 0xFF3A3A38, .pointer = 0xFFFBFAF6, .cap = paint_kit::goldGradient()};
+    case KnobStyle::aluminum:
+        break;
+    }
+    return {.skirt = 0xFF1D1D1C, .knurl = 0xFFA5A5A0, .pointer = Theme::fixedAccent, .cap = aluminumCap()};
+}
+
+// The dark disc with 64 knurl lines around its rim.
+void drawSkirt(QPainter &painter, QPointF centre, double radius, const KnobFinish &finish)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(argb(finish.skirt));
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setPen(QPen(argb(finish.knurl), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 64; ++i) {
+        const double angle = 360.0 * i / 64;
+        painter.drawLine(towards(centre, radius - 2.8, angle), towards(centre, radius - 0.4, angle));
+    }
+}
+
+// The metal cap with a thin light ring on it; `radius` is the cap's own.
+void drawCap(QPainter &painter, QPointF centre, double radius, const KnobFinish &finish)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(paint_kit::shaderPaint(finish.cap, circleBox(centre, radius)));
+    painter.drawEllipse(centre, radius, radius);
+
+    painter.setPen(QPen(argb(op(0xFFFFFFFF, 0.45)), 0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, 0.68 * radius, 0.68 * radius);
+}
+
 } // namespace
 
 void KnobPainter::paint(QPainter &painter, const QSizeF &size) const
 {
     const QPointF c(size.width() / 2, size.height() / 2);
     const double a = m_radius;
-    const bool gold = m_style == KnobStyle::gold;
     // Everything but the pointer stays the same while the knob turns.
     const QString key = QStringLiteral("knob %1 %2 %3 %4 %5")
                             .arg(a)
@@ -69,10 +130,8 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps 0..100 percent to the 270 degree sweep: 0 points to -135, 50 straight up and 100 to
-    // 135.
-    const double angle = 2.7 * m_percent - 135;
-    painter.setPen(QPen(argb(gold ? 0xFFFBFAF6 : Theme::fixedAccent), 2.6, Qt::SolidLine, Qt::RoundCap));
+    const double angle = sweepAngle(m_percent);
+    painter.setPen(QPen(argb(finishOf(m_style).pointer), 2.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(towards(c, 0.2 * a, angle), towards(c, a - 1.5, angle));
     painter.restore();
 }
@@ -80,15 +139,14 @@
 void KnobPainter::drawBody(QPainter &painter, QPointF c) const
 {
     const double a = m_radius;
-    const bool gold = m_style == KnobStyle::gold;
+    const KnobFinish finish = finishOf(m_style);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_dotColour) {
         painter.setBrush(argb(*m_dotColour));
-        // Eleven dots, 27 degrees apart from -135 to 135, so dot i marks where the pointer stands
-        // at 10 * i percent.
-        for (int i = 0; i <= 10; ++i)
-            painter.drawEllipse(towards(c, a + 6, 27.0 * i - 135), 1.0, 1.0);
+        // Eleven dots, each where the pointer stands at a multiple of 10 percent.
+        for (int percent = 0; percent <= 100; percent += 10)
+            painter.drawEllipse(towards(c, a + 6, sweepAngle(percent)), 1.0, 1.0);
     }
 
     const QPointF shadowCentre = c + QPointF(1.2, 3);
@@ -98,24 +156,8 @@
         p.drawEllipse(shadowCentre, a, a);
     });
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(argb(gold ? 0xFF0B0B0B : 0xFF1D1D1C));
-    painter.drawEllipse(c, a, a);
-
-    painter.setPen(QPen(argb(gold ? 0xFF3A3A38 : 0xFFA5A5A0), 1, Qt::SolidLine, Qt::FlatCap));
-    for (int i = 0; i < 64; ++i) {
-        const double angle = 360.0 * i / 64;
-        painter.drawLine(towards(c, a - 2.8, angle), towards(c, a - 0.4, angle));
-    }
-
-    const double b = 0.72 * a;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(paint_kit::shaderPaint(gold ? paint_kit::goldGradient() : aluminumCap(), circleBox(c, b)));
-    painter.drawEllipse(c, b, b);
-
-    painter.setPen(QPen(argb(op(0xFFFFFFFF, 0.45)), 0.6));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(c, 0.68 * b, 0.68 * b);
+    drawSkirt(painter, c, a, finish);
+    drawCap(painter, c, 0.72 * a, finish);
 }
 
 bool KnobPainter::shouldRepaint(const KnobPainter &previous) const
@@ -180,10 +222,10 @@
     const QSizeF size = unitSize() * scale;
     // Rounded up so that a fractional size doesn't cut off the picture's edge.
     setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
-    // The face is a square, centred across the width. With radius 20 and width 64 its side is 56
-    // and its left edge 4 units; at scale 1.5 that is 84 pixels at x = 6.
-    const double side = 2 * m_radius + 16;
-    m_face->setGeometry(QRectF((m_width - side) / 2 * scale, 0, side * scale, side * scale).toRect());
+    // With radius 20 and width 64 the square's side is 56 and its left edge 4 units; at scale 1.5
+    // that is 84 pixels at x = 6.
+    const QRectF face = faceSquare(m_radius, m_width);
+    m_face->setGeometry(QRectF(face.topLeft() * scale, face.size() * scale).toRect());
     update();
 }
 
@@ -195,17 +237,17 @@
 QRectF Knob::labelRect() const
 {
     // Starts right below the face square and ends one unit above the bottom given by unitSize.
-    return {2, 2 * m_radius + 16, m_width - 4, 25};
+    return {2, faceSquare(m_radius, m_width).bottom(), m_width - 4, 25};
 }
 
 void Knob::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.scale(m_scale, m_scale);
-    const double side = 2 * m_radius + 16;
+    const QRectF face = faceSquare(m_radius, m_width);
     painter.save();
-    painter.translate((m_width - side) / 2, 0);
-    m_painter.paint(painter, {side, side});
+    painter.translate(face.topLeft());
+    m_painter.paint(painter, face.size());
     painter.restore();
     const FittedText label{labelText(), labelStyle, 2, 7, Qt::AlignHCenter | Qt::AlignTop};
     label.paint(painter, labelRect(), argb(m_labelColour), this);
